A script event's target belongs to the pointer actions down, move, up and tap, but ScriptPlayer applies it to every action. A key, text, screenshot or quit event that carries a target is skipped when that target cannot be resolved, and otherwise moves the remembered pointer position. A quit lost this way lets the run go on, and a later bare "up" can lift at a place the finger never reached. Those four actions should always run and leave the pointer alone. Pointer actions must keep their present behaviour and problem messages.

Run does two jobs in sequence. It first works out a position in script units, called at, from event.target, and only then switches on event.action. The first job does not look at the action, so it applies to a Quit or a Key just as it does to a Tap. After the switch, pointer_ = at is executed for every action that reaches the end.

The comment on at admits this mixing. It says that keys, text and screenshots also keep the value, so storing it changes nothing for them. That holds only while event.target.kind is None. As soon as such an event has a target, at is no longer pointer_, and the final assignment moves the pointer although no touch was sent.

The declaration of ScriptEvent says that target is for Down, Move, Up and Tap. The script reader probably never fills it in for other actions, but the constructor takes a plain vector of events, so code that builds events directly can. The player should follow the declared meaning of the field instead of relying on each producer to leave it empty.

The worst case is Quit. Take a Quit event whose target is a Path to an object that does not exist. Today the kind is not None, ResolveTarget returns an error, Run reports that error with "; skipped" appended and returns. Neither quit_ = true nor runtime_.RequestQuit() is reached, so a run that depends on the script to stop it goes on. With the new lines, Quit goes straight to its own case and both statements execute.

The second case is quieter. Suppose pointer_ is (100, 200) with the finger down, and a Key event carries the Point target (540, 960). Today the key is sent and pointer_ becomes (540, 960). A following Up without a target then has at equal to pointer_, so no PointerMove is sent, and PointerUp goes out at the converted (540, 960). The finger lifts where it never slid. With the new lines pointer_ is still (100, 200) after the key, and the Up lifts there.

The smallest remedy would be an extra action test on the condition around ResolveTarget. I do not want that, because it needs a list of pointer actions next to a switch that already distinguishes them, and the two could drift apart. It would also leave the shared assignment at the bottom, which is correct for the other actions only by coincidence. Clearing unwanted targets in the constructor would hide the rule far from where it matters.

Instead, the switch comes first, and the labels Down, Move, Up and Tap share one case. That case finds the landing point, reports a failure, sends the touch and stores pointer_. No other case touches the target or the pointer, so the rule can be read from the structure. Key needs the event system too, and takes it directly from presenter_.events().

Two file-local functions keep that case short. LandingPoint turns a target into a script-unit position, and SendPointer makes the calls on EventSystem for one action. Both receive what they need as arguments, so the class declaration does not change and no private member has to be added. Reporting stays in Run, because Report is a private member and needs the event.

LandingPoint returns an optional Vector2 and passes the error text through a reference. Returning a ResolvedTarget would be tempting, but its point is documented as canvas units, and putting script units in it would contradict that. The unit rule itself is unchanged: a Point target is already in script units, while an object's centre goes through CanvasToScript. On a 2160 x 3840 canvas, a centre at (1080, 1920) still becomes (540, 960).

SendPointer takes both the old and the new position because Up depends on the difference. With pointer_ at (100, 200) and an Up on the point (300, 400), the present code sends PointerMove and then PointerUp, both at the converted (300, 400). The new function does the same, since it compares to with from before pointer_ is stored. When the two are equal, only PointerUp is sent, as now.

I considered converting the position once at the top of SendPointer, since Up and Tap convert it more than once. I keep one ToEventSystem call per touch. The conversion probably reads the current canvas size, and a handler that runs inside PointerDown may change that size before PointerUp is sent. A single conversion would then give a different release point from today's, and this change has no reason to alter that.

Skipping a pointer action must work exactly as before. When the target gives no point, the message is still the resolver's error followed by "; skipped", and Run returns before pointer_ is assigned. A later bare Up therefore still lifts at the old place. A Down, Move or Tap without a target also still acts at pointer_, because LandingPoint returns the given pointer for kind None.

The switch in SendPointer names the four remaining actions with a plain break, where a default label would also do. If someone adds an action to the enum, a compiler that warns about unhandled enumerators can then point at this switch as well as the one in Run. The only new include is the standard optional header. The comment at the top of the file also has to change, since it speaks of a target in general and should say that only pointer actions have theirs resolved.

Tests should pin down both faults. One runs a Quit with an unresolvable Path target and expects quit() to be true, the runtime's quitRequested() to be true and problems() to be empty. Another presses at one point, sends a Key with a different Point target, lifts without a target and checks that the release arrives at the first point. A third should keep the existing contract: a Tap on a missing object still yields one problem ending in "; skipped" and does not move the pointer.

@@ -1,8 +1,9 @@
 /*
  * Feeds a list of timed events into a running game, one batch per frame. The constructor sorts the
  * events and hooks into the input phase; each call of the hook advances the frame count and runs
- * what has come due. A target is resolved at that moment, turned into script units, and converted
- * to the event system's axes only when sent. Problems are collected and passed to the reporter as
+ * what has come due. A pointer action's target is resolved at that moment, turned into script
+ * units, and converted to the event system's axes only when sent; the other actions neither look
+ * at a target nor move the pointer. Problems are collected and passed to the reporter as
  * they occur. Finish belongs after the last frame, because it reports what is still waiting and
  * marks it as consumed.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,49 @@
 Vector2 CanvasToScript(Vector2 p) {
     const Vector2 canvas = RectTransform::RootSize();
     return {p.x * kScriptCanvasWidth / canvas.x, p.y * kScriptCanvasHeight / canvas.y};
+}
+
+// Where a pointer action lands, in script units; without a target, where the pointer was left.
+// Empty when the target gives no point, and error then says why.
+std::optional<Vector2> LandingPoint(const Runtime& runtime, const ScriptTarget& target, Vector2 pointer,
+                                    std::string& error) {
+    if (target.kind == ScriptTarget::Kind::None) return pointer;
+    ResolvedTarget resolved = ResolveTarget(runtime, target);
+    if (!resolved.ok()) {
+        error = std::move(resolved.error);
+        return std::nullopt;
+    }
+    // A point target is already in script units; an object's center comes in canvas units and
+    // needs converting.
+    return target.kind == ScriptTarget::Kind::Point ? resolved.point : CanvasToScript(resolved.point);
+}
+
+// Sends one pointer action to the event system. The pointer was left at from and the action
+// lands at to, both in script units. Each touch converts anew, since a handler of the one before
+// may have changed the canvas.
+void SendPointer(EventSystem& events, ScriptAction action, Vector2 from, Vector2 to) {
+    switch (action) {
+        case ScriptAction::Down:
+            events.PointerDown(ToEventSystem(to));
+            break;
+        case ScriptAction::Move:
+            events.PointerMove(ToEventSystem(to));
+            break;
+        case ScriptAction::Up:
+            // A finger that lifts elsewhere slid there first.
+            if (!(to == from)) events.PointerMove(ToEventSystem(to));
+            events.PointerUp(ToEventSystem(to));
+            break;
+        case ScriptAction::Tap:
+            events.PointerDown(ToEventSystem(to));
+            events.PointerUp(ToEventSystem(to));
+            break;
+        case ScriptAction::Key:
+        case ScriptAction::Text:
+        case ScriptAction::Screenshot:
+        case ScriptAction::Quit:
+            break;  // not the pointer's
+    }
 }
 
 }  // namespace
@@ -74,40 +119,28 @@
 }
 
 void ScriptPlayer::Run(const ScriptEvent& event) {
-    EventSystem& events = presenter_.events();
-    // Without a target the action happens where the pointer was left. Keys, text and screenshots
-    // also keep this value, so storing it at the end changes nothing for them.
-    Vector2 at = pointer_;
-    if (event.target.kind != ScriptTarget::Kind::None) {
-        const ResolvedTarget target = ResolveTarget(runtime_, event.target);
-        if (!target.ok()) {
-            Report(event, target.error + "; skipped");
-            // Leaves before pointer_ is updated: a skipped action does not move the pointer, and a
-            // later bare "up" still lifts at the old place.
-            return;
-        }
-        // A point target is already in script units; an object's center comes in canvas units and
-        // needs converting.
-        at = event.target.kind == ScriptTarget::Kind::Point ? target.point : CanvasToScript(target.point);
-    }
     switch (event.action) {
         case ScriptAction::Down:
-            events.PointerDown(ToEventSystem(at));
+        case ScriptAction::Move:
+        case ScriptAction::Up:
+        case ScriptAction::Tap: {
+            // Only these four have a place. The actions below ignore event.target, so a target
+            // that is missing cannot hold back a key or a quit.
+            std::string error;
+            const std::optional<Vector2> at = LandingPoint(runtime_, event.target, pointer_, error);
+            if (!at) {
+                Report(event, error + "; skipped");
+                // Leaves before pointer_ is updated: a skipped action does not move the pointer,
+                // and a later bare "up" still lifts at the old place.
+                return;
+            }
+            SendPointer(presenter_.events(), event.action, pointer_, *at);
+            pointer_ = *at;
             break;
-        case ScriptAction::Move:
-            events.PointerMove(ToEventSystem(at));
-            break;
-        case ScriptAction::Up:
-            // A finger that lifts elsewhere slid there first.
-            if (!(at == pointer_)) events.PointerMove(ToEventSystem(at));
-            events.PointerUp(ToEventSystem(at));
-            break;
-        case ScriptAction::Tap:
-            events.PointerDown(ToEventSystem(at));
-            events.PointerUp(ToEventSystem(at));
-            break;
+        }
         case ScriptAction::Key:
-            EventSystem::SendKey(&events, event.key, event.keyDown);  // as the window sends a key
+            // As the window sends a key.
+            EventSystem::SendKey(&presenter_.events(), event.key, event.keyDown);
             break;
         case ScriptAction::Text:
             Input::AddText(event.text);  // as the window sends committed text
@@ -129,7 +162,6 @@
             runtime_.RequestQuit();
             break;
     }
-    pointer_ = at;
 }
 
 void ScriptPlayer::Finish() {
